The distance measurement's running total is only checked after two segments in a single run. Extend the tests so they also confirm that the total sums three segments, and that a later run of the command counts just its own segments. A wrong total would otherwise go unnoticed.

The case "the distance, then the total" copies 5.00 mm and, after a second segment and TAB, 9.00 mm. With two segments, a total that sums the whole path and one that merely adds the latest distance to the previous one give the same 9.00 mm. The next case takes the focus back to the distance and copies 4.00 mm, so it says nothing about the total. A mistake in how the sum accumulates could therefore pass.

I add a row to the table with a third segment, since the table already pairs a script with the texts it copies. The points (0,0), (3,4), (3,0) and (9,0) give lengths 5, 4 and 6. Copying before and after TAB should give 6.00 mm and 15.00 mm, whereas a total of only the last two segments would read 10.00 mm. The three lengths differ, so a mismatch also hints at which segment was lost or counted twice.

The other property is that the total belongs to one run. A table row could reveal a carried-over sum, but only because of its position after another row, and reordering the table would silently lose that check. I prefer a separate test that runs the command twice in the same document. The first run copies 9.00 mm and ends with the right button. The second run measures segments of 2 and 6, so it should copy 6.00 mm and then 8.00 mm. A sum kept from the first run would show 17.00 mm instead. Copying before TAB in the second run also pins that the focus starts on the distance, although the first run ended on the total.

In the new test I clear the trace between the runs, so each expectation lists just the copies of its own run. The first run's 9.00 mm is an assertion, because without a real total there the second run would prove nothing. The expected values rest on plain geometry and the two-decimal format the existing cases use. The command itself probably needs no change, because each start most likely creates a fresh command object.

@@ -47,6 +47,9 @@
       {"the distance, then the total",
        "move 0 0\nclick 0 0\nmove 3 4\nclick 3 4\nkey C\nmove 3 0\nclick 3 0\nkey TAB\nkey C\n",
        {"5.00 mm", "9.00 mm"}},
+      {"the last of three segments, then the total of all three",
+       "move 0 0\nclick 0 0\nmove 3 4\nclick 3 4\nmove 3 0\nclick 3 0\nmove 9 0\nclick 9 0\nkey C\nkey TAB\nkey C\n",
+       {"6.00 mm", "15.00 mm"}},
       {"TAB and back to the distance",
        "move 0 0\nclick 0 0\nmove 3 4\nclick 3 4\nmove 3 0\nclick 3 0\nkey TAB\nkey TAB\nkey C\n",
        {"4.00 mm"}},
@@ -60,6 +63,20 @@
     ASSERT_EQ(Run(std::string(kMeasure) + c.script + "rclick 0 0\n"), "") << c.what;
     EXPECT_EQ(Copied(), c.copied) << c.what;
   }
+}
+
+// The total belongs to one run of the command: a later run sums its own
+// segments, and its focus starts on the distance again.
+TEST_F(MeasureCommandTest, ALaterRunStartsTheTotalAnew) {
+  ASSERT_EQ(Run(std::string(kMeasure) +
+                "move 0 0\nclick 0 0\nmove 3 4\nclick 3 4\nmove 3 0\nclick 3 0\nkey TAB\nkey C\nrclick 3 0\n"),
+            "");
+  ASSERT_EQ(Copied(), (std::vector<std::string>{"9.00 mm"}));
+  trace_.Clear();
+  ASSERT_EQ(Run(std::string(kMeasure) +
+                "move 0 0\nclick 0 0\nmove 0 2\nclick 0 2\nmove 6 2\nclick 6 2\nkey C\nkey TAB\nkey C\n"),
+            "");
+  EXPECT_EQ(Copied(), (std::vector<std::string>{"6.00 mm", "8.00 mm"}));
 }
 
 TEST_F(MeasureCommandTest, RestingOnALineEndShowsTheDeltasAndTabReachesThem) {
